When contractors or own companies lack their search keys, `uzupelnij` first loads every such row of the table, with all its computed keys, into memory and only then writes the first one. For a database made before the keys existed that means the whole table at once, so memory use grows with the number of rows. Let it work through the table in batches of limited size instead. The keys written must stay the same, and a repeated call after a failure must still finish the job. It is acceptable that a failed later read leaves earlier rows already filled.

Today `uzupelnij` runs one SELECT for all rows whose name key is NULL, computes the four keys of each row through `wartosci`, and keeps them in the vector `wiersze` until the query ends. Only then does it prepare the UPDATE and write row by row. The collecting is deliberate, because the comment above the vector says that the table must not change while it is still being read. The consequence is that the vector has no upper bound.

The cost is largest in the case the function exists for. A table whose rows all have keys gives an empty vector and an early return, but a table filled before the keys were introduced puts each of its rows there. Every element is a `qint64` and a `QVariantList` with four strings, so it is much heavier than the row number alone. I know that both the schema code and the database transfer call this function, so a large table is a realistic input.

I want to keep the rule that reading finishes before writing starts, but apply it to a batch rather than to the table. Each round reads at most 1000 rows, closes that read, writes those keys, and then reads the next rows. Updating directly inside the `forEachRow` callback would need even less memory, but it would break the rule that the existing comment states, so I reject it.

The batches need a reliable way to move forward. One option is to repeat the same query with a LIMIT and count on the filled rows dropping out of the `IS NULL` condition. That works only while every written name key is really non-NULL; if one ever were NULL, the loop would read the same row forever. I prefer to order the rows by `id1` and ask for those with `id1` greater than the last one handled. The loop then advances whatever was written, and no OFFSET is needed, which would skip rows as filled ones leave the result.

The first batch has no previous `id1`. Starting from the smallest 64-bit number looks simple, but on the server the column may be narrower than 64 bits, and such a parameter could then be rejected as out of range. An empty `std::optional<qint64>` avoids the question: the first query has no lower bound and no bound parameter, and later queries add `id1 > ?`. Negative numbers, should a table hold any, are covered as well.

Take 2500 rows without keys. The present code makes one read, holds 2500 elements with 10000 key values, and then runs 2500 updates. The new code reads 1000, 1000 and 500 rows and never holds more than 1000 elements. The third batch is shorter than the limit, so the loop ends without a fourth read. The same 2500 updates run, and each receives the values that `wartosci` gives for that row, exactly as before.

The boundary cases are simple. With no missing keys the first read is empty and the function returns before preparing an UPDATE, as it does now. With three missing rows there is one read and three updates, again as now. With exactly 1000 missing rows the first batch is full, so a second read follows with the last `id1` as its bound; it finds nothing and the function returns. That one extra query is the price of not counting the rows beforehand.

I split the work into two local helpers, one that reads a batch and one that writes it, and leave `uzupelnij` as the short loop over them with its signature unchanged. The UPDATE is prepared once per batch, after that batch has been read, rather than once for the entire call. `Database` may connect to the server again when a read outside a transaction meets a broken connection, and a statement prepared on the old connection would probably not survive that. Taking `db.handle()` after the read avoids depending on it, and one extra prepare per 1000 updates costs little.

Failure behaviour changes in one respect. At present a read error always comes before any write, whereas a read error in the second batch will now find the first batch already filled. I accept this because the function already opens no transaction and already leaves earlier rows filled when an update fails. A repeated call still selects only rows without a name key, so it continues with what is left. If a caller wants all or nothing, it can hold its own transaction around the call, and the helpers do not interfere with that. I will reword the comments about preparing, collecting and repeating so that they speak of batches.

A test should fill a table with more than 1000 rows without keys and check that each row afterwards has the four keys that `wartosci` gives for its texts. Exactly 1000 rows and 1001 rows pin down the boundary, and gaps in `id1` show that the loop follows the numbers and not positions. A mix of rows with and without keys should leave the existing keys untouched. Running one case on `my` as well checks the prefixed column names together with the unprefixed `id1`.

@@ -1,12 +1,15 @@
 /*
  * Builds the search keys stored beside the short name, name, city and NIP of a contractor or own
- * company, and fills them in where they are missing. kolumny and wartosci list the four in one
- * order, so columns and values can be paired by position; uzupelnij relies on this.
+ * company, and fills them in where they are missing, a batch of rows at a time. kolumny and
+ * wartosci list the four in one order, so columns and values can be paired by position; uzupelnij
+ * relies on this.
  */
 #include "storage/ContractorSearchKeys.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace klucze_kontrahenta {
 
 namespace {
+
+// The most rows that uzupelnij holds in memory at a time.
+constexpr std::size_t kWierszyWPorcji = 1000;
+
+// A batch of rows to be filled in: the id1 of each with its keys in the order of kolumny.
+using Porcja = std::vector<std::pair<qint64, QVariantList>>;
 
 bool nasze_firmy(const QString& tabela) { return tabela == QLatin1String("my"); }
 
@@ -58,30 +67,44 @@
   return {klucz_tekstu(skrot), klucz_tekstu(nazwa), klucz_tekstu(miasto), klucz_nip(nip)};
 }
 
-void uzupelnij(Database& db, const QString& tabela) {
+namespace {
+
+// Reads the next batch of rows without keys in the order of id1: those with id1 above `po`, or the
+// first ones of the table when `po` is empty.
+Porcja czytaj_porcje(Database& db, const QString& tabela, const std::optional<qint64>& po) {
   // Every writer writes all the keys at once: a row without the name's key
   // has none.
-  const QString brak = kolumna(tabela, Key::Name) + QStringLiteral(" IS NULL");
-  // All rows are collected before the first update, so the table is not changed while it is still
-  // being read.
-  std::vector<std::pair<qint64, QVariantList>> wiersze;
-  db.forEachRow(QStringLiteral("SELECT id1, %1, %2, %3, %4 FROM %5 WHERE %6")
+  QString warunek = kolumna(tabela, Key::Name) + QStringLiteral(" IS NULL");
+  QVariantList parametry;
+  if (po) {
+    warunek += QStringLiteral(" AND id1 > ?");
+    parametry << QVariant(*po);
+  }
+  // The whole batch is collected before its first update, so the table is not changed while it is
+  // still being read.
+  Porcja wiersze;
+  db.forEachRow(QStringLiteral("SELECT id1, %1, %2, %3, %4 FROM %5 WHERE %6 ORDER BY id1 LIMIT %7")
                     .arg(w_tabeli(tabela, QStringLiteral("skrot")), w_tabeli(tabela, QStringLiteral("nazwa")),
                          w_tabeli(tabela, QStringLiteral("miejscowosc")),
-                         w_tabeli(tabela, QStringLiteral("nip")), tabela, brak),
-                {}, [&](const sqlengine::Row& r) {
+                         w_tabeli(tabela, QStringLiteral("nip")), tabela, warunek,
+                         QString::number(kWierszyWPorcji)),
+                parametry, [&](const sqlengine::Row& r) {
                   wiersze.emplace_back(r.number(0), wartosci(r.text(1), r.text(2), r.text(3), r.text(4)));
                 });
-  if (wiersze.empty()) return;
+  return wiersze;
+}
+
+// Writes the keys of one batch.
+void zapisz_porcje(Database& db, const QString& tabela, const Porcja& wiersze) {
   const QStringList k = kolumny(tabela);
   QSqlQuery q(db.handle());
   const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE id1 = ?")
                           .arg(tabela, k[0], k[1], k[2], k[3]);
-  // Prepared once for all rows: parameters 0 to 3 are the keys in the order of kolumny, parameter
+  // Prepared once for the batch: parameters 0 to 3 are the keys in the order of kolumny, parameter
   // 4 is id1.
   if (!q.prepare(sql)) throw sqlengine::errorOf(q.lastError(), db.engine(), db.path());
-  // No transaction is opened here. After a failure the call can be repeated: rows already filled
-  // have a name key and are not selected again.
+  // No transaction is opened here. After a failure uzupelnij can be called again: rows already
+  // filled, in this batch or an earlier one, have a name key and are not selected again.
   for (const auto& [id1, klucze] : wiersze) {
     for (int i = 0; i < klucze.size(); ++i) q.bindValue(i, klucze[i]);
     q.bindValue(static_cast<int>(klucze.size()), id1);
@@ -89,4 +112,18 @@
   }
 }
 
+}  // namespace
+
+void uzupelnij(Database& db, const QString& tabela) {
+  std::optional<qint64> ostatni;  // the highest id1 handled so far
+  for (;;) {
+    const Porcja wiersze = czytaj_porcje(db, tabela, ostatni);
+    if (wiersze.empty()) return;
+    zapisz_porcje(db, tabela, wiersze);
+    // A batch that is not full was the last one.
+    if (wiersze.size() < kWierszyWPorcji) return;
+    ostatni = wiersze.back().first;
+  }
+}
+
 }  // namespace klucze_kontrahenta
